What the script knows about a step before it runs is spread out and held together by convention. Names sit in a list that must match the enum by position, prerequisites sit in a separate switch, and a step without its own case silently gets the usual ones. Inserting a step can therefore compile and still report other steps under wrong names or start from the wrong state. Keep each step's name and starting point together, and make the build fail when they do not fit the enum up to Quit or the script order. Names, prerequisites and order must stay as they are.

Two facts about a step are fixed before anything runs: what it is called and which steps must come first. Today Name keeps the first in a positional array, kNames, and Prerequisites keeps the second in a switch. AllSteps and Next take the order from the enumerator values by casting. Each function is right for the present 22 steps, but nothing except a comment ties them to one another or to the enum.

The names are the weakest part. kNames deduces its size from the initialiser, and Name indexes it with the enumerator's value. The comment says the 22 names must stay in the same order as the 22 steps, yet the compiler checks neither the count nor the order. A mismatch is not an error. It only turns up as a wrong word in some output.

Suppose a new step is declared between Snap and SaveBmp and nobody touches kNames. SaveBmp moves from value 13 to 14, so Name returns "Export" for it, and every later step is off by one in the same way. Quit moves to value 22, one past the last element of an array of 22, so reading its name is undefined behaviour. All of this compiles.

These names matter outside this code. The fault sweep prints them in its messages, and the sweep results use Name to build the path of each step's text file. With shifted names, the results of one step would land in a file that carries another step's name. That is a bad way to discover a missing string, because the sweep itself would still look as though it worked.

Prerequisites has a quieter version of the same problem. Its default branch returns Start, Select and Init, which suits most steps. A new step that really needs live acquisition, or a file written earlier, gets those three as well unless somebody remembers to write a case. The sweep prepares and performs whatever this function returns, so the step would simply begin from the wrong state.

I want one row per step that holds the enumerator, its name and the step it starts from. Name then reads the row, AllSteps lists the rows, and Next moves to the following row. Because the enumerator stands in the row beside its name, a reader can see that the two belong together without counting positions, and the compiler can compare the enumerator with the row's index.

For the prerequisites I store a single step instead of a list. Every list the switch returns now is a chain: Init needs Select, which needs Start; Abort and Stop need Live on top of the opened camera; SaveBmp needs Snap; Import needs Export; DefaultYes needs SaveYes and DefaultNo needs SaveNo. One startsFrom link per row expresses all of them. It also avoids lists of different lengths inside a constexpr table, which would need padding or separate storage.

Stop shows that the result is the same. The present switch appends Live to the opened steps and returns Start, Select, Init, Live. The new loop goes from Stop to Live, then Init, Select and Start, and collects them in that order. Reversing the vector gives Start, Select, Init, Live again. The reversal matters, because the caller performs the steps in the order it receives them.

The other end of the range is Start, which has no prerequisites. Its row needs some value for startsFrom, so it names itself, and the loop stops as soon as it reaches Start. Called with Start, the loop body does not run and the result is the empty vector, as the present case returns. I considered std::optional for this one row, but it would make every other row and the loop noisier to express a single exception.

List is the case most easily broken by generalising. It needs only Start, not an opened camera, so its link goes to Start directly and the loop yields just that one step. Select has the same link. If List were linked to Init like most of its neighbours, it would run after the camera had been opened, which is a different scenario from the one the script describes today.

A table alone would still rely on care, so three static_asserts go with it. The first compares the number of rows with Quit's index plus one, which catches the inserted step above: 22 rows against 23 expected. The second requires each row to stand at its enumerator's value, which catches swapped or duplicated rows. The third requires every step but Start to start from an earlier one. Since each link then leads to a smaller value, the loop in Prerequisites is certain to end at Start.

One limit stays. The count is measured against Quit, so a step declared after Quit with no row would pass all three checks. The present loop in AllSteps has the same assumption and says so in its comment. C++20 offers no direct way to count enumerators, and a counting enumerator would have to be declared alongside the enum, which is more than this needs. The comment above the checks states the assumption, so it is not lost when the old one goes.

Next currently treats Quit as a special case and otherwise casts the value plus one. With the table it takes the next index modulo the number of rows. For Start that is index 1, List; for Quit it is 22 modulo 22, so 0, and the answer is Start as before. Both the wrap and the end of AllSteps now depend on the same table. The table is constexpr, so it needs no dynamic initialisation, which is useful because the sweep passes AllSteps to its test instantiation, probably while other objects are still being set up.

The compile-time checks are the tests that matter here, because they guard future additions and cost nothing at run time. Beyond them, the results to pin down are the vectors for List, Init, Stop, DefaultYes and DefaultNo, together with Next for Quit. The existing sweep already goes through every step with its prerequisites and probably reveals a wrong link as a step that cannot do its work. I include <algorithm> explicitly, since the reversal and the third check both use it.

@@ -1,6 +1,7 @@
 /*
  * Drives the window through a fixed script of user actions and judges what each action left
- * behind. Steps run in enum order. Prerequisites names the steps that must run before a given one.
+ * behind. Steps run in enum order. kSteps gives each step its name and the step it starts from;
+ * Prerequisites follows these links to name the steps that must run before a given one.
  * Prepare removes stale output files or moves the gain, then Perform acts through the
  * WindowSession, and Missing reports what is still undone (empty when nothing is). Perform records
  * the box count and PerformAcquisition records the shown image buffer, so the box and frame checks
@@ -23,11 +24,71 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Tolvex::revavaz::Property;
+
+// What is fixed about a step before it runs.
+struct StepRow {
+    Step step;
+    const char* name;
+    // The step that leaves the window in the state this one starts from; Start, which needs
+    // nothing before it, names itself.
+    Step startsFrom;
+};
+
+// One row per step, in enum order. Most steps start from the opened camera, that is from Init.
+constexpr std::array kSteps = {
+    StepRow{Step::Start, "Start", Step::Start},
+    StepRow{Step::List, "List", Step::Start},
+    StepRow{Step::Select, "Select", Step::Start},
+    StepRow{Step::Init, "Init", Step::Select},
+    StepRow{Step::Expand, "Expand", Step::Init},
+    StepRow{Step::EditInt, "EditInt", Step::Init},
+    StepRow{Step::EditDouble, "EditDouble", Step::Init},
+    StepRow{Step::EditDropDown, "EditDropDown", Step::Init},
+    StepRow{Step::CallMethod, "CallMethod", Step::Init},
+    StepRow{Step::Live, "Live", Step::Init},
+    StepRow{Step::Abort, "Abort", Step::Live},
+    StepRow{Step::Stop, "Stop", Step::Live},
+    StepRow{Step::Snap, "Snap", Step::Init},
+    StepRow{Step::SaveBmp, "SaveBmp", Step::Snap},
+    StepRow{Step::Export, "Export", Step::Init},
+    StepRow{Step::Import, "Import", Step::Export},
+    StepRow{Step::SaveNo, "SaveNo", Step::Init},
+    StepRow{Step::SaveYes, "SaveYes", Step::Init},
+    StepRow{Step::DefaultYes, "DefaultYes", Step::SaveYes},
+    StepRow{Step::DefaultNo, "DefaultNo", Step::SaveNo},
+    StepRow{Step::Close, "Close", Step::Init},
+    StepRow{Step::Quit, "Quit", Step::Init},
+};
+
+// The place of a step's row in kSteps.
+constexpr std::size_t IndexOf(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+// The checks rely on Quit being the last enumerator; a step declared after it would go unnoticed.
+static_assert(kSteps.size() == IndexOf(Step::Quit) + 1, "kSteps needs one row per step");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            if (IndexOf(kSteps[i].step) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kSteps must be in enum order");
+// Every link leads to an earlier step, so following the links always ends at Start.
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const StepRow& row) {
+                                      return row.step == Step::Start || row.startsFrom < row.step;
+                                  }),
+              "a step must start from an earlier one");
 
 // Serial of the camera the script selects and opens; Start and List both require it among the
 // listed devices.
@@ -92,62 +153,31 @@
 
 std::vector<Step> Script::AllSteps() {
     std::vector<Step> steps;
-    // Relies on the enumerators running from 0 without gaps up to Quit as the last one; a step
-    // declared after Quit would be left out.
-    for (int step = 0; step <= static_cast<int>(Step::Quit); ++step) {
-        steps.push_back(static_cast<Step>(step));
+    for (const StepRow& row : kSteps) {
+        steps.push_back(row.step);
     }
     return steps;
 }
 
 const char* Script::Name(Step step) {
-    static constexpr std::array kNames = {
-        "Start",      "List",         "Select",     "Init",   "Expand", "EditInt",
-        "EditDouble", "EditDropDown", "CallMethod", "Live",   "Abort",  "Stop",
-        "Snap",       "SaveBmp",      "Export",     "Import", "SaveNo", "SaveYes",
-        "DefaultYes", "DefaultNo",    "Close",      "Quit"};
-    // Indexed by the enumerator's value, so the 22 names must stay in the same order as the 22
-    // steps.
-    return kNames[static_cast<std::size_t>(step)];
+    return kSteps[IndexOf(step)].name;
 }
 
 std::vector<Step> Script::Prerequisites(Step step) {
-    // Most steps start from a window that is started, with the camera selected and opened. For
-    // example, Stop yields Start, Select, Init, Live. The default branch covers Expand through
-    // Snap, Export, SaveNo, SaveYes, Close and Quit.
-    const std::vector<Step> opened = {Step::Start, Step::Select, Step::Init};
-    auto plus = [&](std::initializer_list<Step> more) {
-        std::vector<Step> steps = opened;
-        steps.insert(steps.end(), more);
-        return steps;
-    };
-    switch (step) {
-    case Step::Start:
-        return {};
-    case Step::List:
-    case Step::Select:
-        return {Step::Start};
-    case Step::Init:
-        return {Step::Start, Step::Select};
-    case Step::Abort:
-    case Step::Stop:
-        return plus({Step::Live});
-    case Step::SaveBmp:
-        return plus({Step::Snap});
-    case Step::Import:
-        return plus({Step::Export});
-    case Step::DefaultYes:
-        return plus({Step::SaveYes});
-    case Step::DefaultNo:
-        return plus({Step::SaveNo});
-    default:
-        return opened;
-    }
+    // The links lead backwards, so the steps are collected last first and then reversed. For
+    // example, Stop collects Live, Init, Select, Start and yields Start, Select, Init, Live.
+    std::vector<Step> steps;
+    while (step != Step::Start) {
+        step = kSteps[IndexOf(step)].startsFrom;
+        steps.push_back(step);
+    }
+    std::ranges::reverse(steps);
+    return steps;
 }
 
 Step Script::Next(Step step) {
-    // Wraps from Quit back to Start, so repeated calls cycle through every step.
-    return step == Step::Quit ? Step::Start : static_cast<Step>(static_cast<int>(step) + 1);
+    // Wraps from the last row, Quit, back to Start, so repeated calls cycle through every step.
+    return kSteps[(IndexOf(step) + 1) % kSteps.size()].step;
 }
 
 // Only the Save and Default steps expect a box, namely the question asked before storing or
